A toolbar tile draws its short text at exactly the size its row asks for, without looking at how wide the text comes out. The width depends on the application font, so the same row can fit on one desktop and run over the tile's outline, or be cut off at the picture's edge, on another. Text too wide for its tile should be painted smaller so that it fits, and the help picture's question mark should follow the same rule. Text that already fits keeps its size. A tile whose row gives no text size should use the application font's size, without Qt's warning.

The lambda in `tile` takes the painter's font, sets `pixelSize` on it, makes it bold and draws the text centred over the whole `kSize` square. Nothing there measures the text. The comment above the `drawText` call even says that the caller's `pixelSize` decides how much of a short text fits, so whoever writes a toolbar row has to guess a size that works.

That guess cannot be right everywhere, because the font family comes from `p.font()`, which on a fresh painter is the application font. Bold digits and letters differ in width from one family to the next. The rounded rectangle starts 2.5 pixels in and is 27 pixels wide, and its pen is one pixel wide, so the clear space inside the outline runs from x 3 to x 29, which is 26 pixels. The `drawText` rectangle is 32 pixels wide, so text can cross the outline long before anything limits it.

Take a text whose width in some font is twice its pixel size, with 16 requested. It measures 32 pixels, so today it runs from x 0 to x 32 and covers the outline on both sides. If 20 is requested, it measures 40 pixels and about four pixels are lost at each end. With fitting, the first case measures 32, 30, 28 and then 26 pixels at sizes 16, 15, 14 and 13. It stops at 13, because 26 is not greater than the limit, and the text then occupies x 3 to x 29.

A text that measures 24 pixels at size 16 is within the limit at the first measurement, so it keeps size 16. That matters, because the requested size is a deliberate choice and should stay the upper bound. I therefore only ever reduce the size and never enlarge a short text to fill the tile. I also leave the line height out of the test: the line box of a bold font includes space above and below the visible glyphs, so testing it would shrink text that looks fine today.

I could lower the sizes in the toolbar table instead, but that only moves the guess and makes the text needlessly small with narrow fonts. Scaling the painter horizontally would fit the text but distort the letters. Computing one new size from the ratio of the widths is tempting, yet hinting and rounding keep glyph widths from shrinking in exact proportion, so the result could still be a little too wide. Stepping down a pixel at a time and measuring again is simple, and at these sizes it takes only a few rounds.

For the measurement I use `QPainter::boundingRect` with the same square and the same `Qt::AlignCenter` flag as the drawing call. It then uses the painter's own font and the same layout rules as `drawText`, including for a text with a line break. The final call keeps the integer `QRect`, so text that already fits goes through the same drawing overload as before.

A size of zero needs its own handling. `ToolbarIcon::textSize` defaults to 0, and that value probably reaches `tile` unchanged when a row leaves it out. `QFont::setPixelSize` refuses zero with a warning and leaves the font at its former size. A step-down loop starting from zero would never run, so that text would escape the fitting. I start from `QFontInfo(font).pixelSize()` in that case, which gives the application font's size as a whole number of pixels, avoids the warning and lets the loop work as usual.

`drawHelp` repeats the same font set-up with a fixed size of 22, so it should share the code. Its shape is a disc, though, and 26 pixels would be too generous away from the centre line. The ellipse has radius 13.5 and a 1.5-pixel pen, so the clear radius is 12.75. A box 18 pixels on each side has a half diagonal of about 12.73 and just fits, so 18 is the limit there. A bold question mark at 22 pixels is normally well below that, so I expect the help picture to look as it does now.

The loop stops at one pixel, so it always ends. A very long text becomes unreadably small, but the remedy for that is a shorter text in its row. Measuring the layout width also means that a glyph overhanging its advance could touch the outline by a fraction of a pixel, which I accept. The comment on `toolbarButton` should say that `textSize` is now a maximum, since people filling in rows rely on its meaning.

A test can go through `toolbarButton` with a colour, a long run of wide letters and a size of 20, and then look at the 32-pixel image. The two outermost columns on each side should be fully transparent, because the outline begins further in. The same check with `textSize` left at 0 covers the fallback. An empty text with a colour should still produce a plain tile.

@@ -2,6 +2,7 @@
 #include "ui/pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +15,14 @@
 // Side of every painted picture in pixels. The tile, help and mark drawings centre their text and
 // shapes in a square of this size.
 constexpr int kSize = 32;
+
+// The widest a text on a tile may be. The tile's one-pixel outline is centred 2.5 pixels in from
+// the edge, so the clear space inside it runs from 3 to 29.
+constexpr double kTileTextWidth = 26;
+
+// The widest a text on the help disc may be. The disc is 12.75 pixels in radius inside its outline,
+// and a box of 18 by 18 pixels just fits in that.
+constexpr double kHelpTextWidth = 18;
 
 // Each drawing function gets a painter already set up on a transparent square, with shape and text
 // antialiasing on. The finished pixmap becomes the icon's only image.
@@ -27,6 +36,27 @@
     return QIcon(pixmap);
 }
 
+// Bold white text centred over the whole square, at most pixelSize high and made smaller until it
+// is no wider than width. How wide a text comes out depends on the application font, so it is
+// measured here and not left to the caller.
+void drawLabel(QPainter& p, const QString& text, int pixelSize, double width) {
+    const QRect square(0, 0, kSize, kSize);
+    QFont font = p.font();
+    font.setBold(true);
+    // QFont refuses a pixel size of 0, which is what a toolbar row without a textSize has. The
+    // application font's own size is the starting point then.
+    int size = pixelSize > 0 ? pixelSize : QFontInfo(font).pixelSize();
+    font.setPixelSize(size);
+    p.setFont(font);
+    // Glyph widths do not shrink in exact proportion to the size, so each size is measured.
+    while (size > 1 && p.boundingRect(QRectF(square), Qt::AlignCenter, text).width() > width) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+    p.setPen(Qt::white);
+    p.drawText(square, Qt::AlignCenter, text);
+}
+
 // A rounded tile with a short text on it: the drill forms.
 QIcon tile(const QColor& colour, const QString& text, int pixelSize) {
     // The outline is the fill colour darkened, and the tile is inset 2.5 pixels on each side: 2.5
@@ -35,14 +65,7 @@
         p.setPen(colour.darker(140));
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 6, 6);
-        QFont font = p.font();
-        font.setPixelSize(pixelSize);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        // The text is centred over the whole 32-pixel square, so the caller's pixelSize decides
-        // how much of a short text fits.
-        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+        drawLabel(p, text, pixelSize, kTileTextWidth);
     });
 }
 
@@ -76,12 +99,7 @@
     p.setPen(QPen(QColor("#1d4ed8"), 1.5));
     p.setBrush(QColor("#60a5fa"));
     p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
-    QFont font = p.font();
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, "?");
+    drawLabel(p, "?", 22, kHelpTextWidth);
 }
 
 // The head is a circle of radius 6 at (16, 10). The shoulders are a cubic curve from (4, 29) to
@@ -190,7 +208,8 @@
 }  // namespace
 
 // Named drawings are matched first. Any other row gets a coloured text tile when its colour string
-// is non-empty, and an empty icon otherwise.
+// is non-empty, and an empty icon otherwise. The row's textSize is the largest size the tile's text
+// is painted at: a text too wide for the tile is painted smaller.
 QIcon toolbarButton(const ToolbarIcon& icon) {
     const std::string_view drawing = icon.drawing;
     if (drawing == "key") return paint(drawKey);
